The target search benchmarks only ever run with 200 units on each side. One size gives one figure, so nobody can tell from it how the cost of a search tick grows with the size of the armies, or whether the component search keeps the same distance from the plain array loop in smaller fights.

Please let both target search variants also be measured with 25, 50 and 100 units per side, with the agreement check still running before each timing. The existing 200-unit benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The army size is fixed at compile time by `kPerSide`. The `Battle` constructor uses it to place the units, to set `countGreen` and to launch the greens. `CheckSameChoices` uses it to split `hubs` into two halves, and the plain benchmark uses it to size its choice vectors. `TargetSearch_Units` and `TargetSearch_PlainArrays` therefore each give a figure for 200 against 200 and for no other size.

That is a weak basis for judging a search that is quadratic in the plain version. With 200 units per side, one iteration makes at most 2 x 200 x 200 = 80,000 distance tests. With 100 it is at most 20,000, with 50 it is 5,000 and with 25 it is 1,250. The component version probably also pays a cost per searching unit, and that cost weighs more in a small fight. A single size cannot separate the two parts, so several sizes side by side are needed.

The size belongs to the `Battle`, because the setup, the check and the timing must all agree on it. I give the constructor a `unitsPerSide` parameter and keep the value in a const member, `perSide`. The parameter defaults to `kPerSide`, so code that writes `Battle battle;` still gets the fight of 200 against 200. `CheckSameChoices` reads the size from the battle it receives instead of taking a second argument, which could disagree with the real armies.

The obvious shortcut is to put `Arg` on the two existing registrations. Google Benchmark appends arguments to the name, so `TargetSearch_Units` would turn into `TargetSearch_Units/200`, and a comparison with saved results would no longer match the two. I prefer to move each body into a function that takes the size, `TimeUnits` and `TimePlainArrays`. The old benchmarks call these with `kPerSide`, and two new ones call them with `state.range(0)`.

The new benchmarks are called `TargetSearchBySize_Units` and `TargetSearchBySize_PlainArrays`. The filter option matches part of a name, so a name that began with `TargetSearch_Units` would be picked up by a filter meant for the old benchmark. With the chosen names, a filter of `TargetSearch_` still selects just the old pair, while `TargetSearch` selects all four. `ArgName` labels the number, so that a result line reads `per_side:50` and nobody takes 50 for the total.

I stop at 100 and leave out sizes above 200. The sizes 25, 50 and 100, together with the existing 200, already make a series in which each step doubles the armies. Larger armies would put more navigation agents on the island than the benchmark has today, and whether the navigation system takes that many still has to be checked. I also leave the square given by `kField` alone, so a smaller army stands more thinly. The plain loop visits the same number of candidates either way, although the share of units with a foe in reach may fall.

The split in `CheckSameChoices` is the place where a leftover constant would do real harm. Take 25 units per side and look at `hubs[30]`. With `kPerSide` in the test, 30 >= 200 is false, so the unit would count as green 30 and `greenChoice` would be read with that index. With `perSide`, 30 >= 25 is true and `own` becomes 5, which is enemy 5, as it should be. The loop bound matters as well: 2 * 200 would run to index 399 in a `hubs` vector of 50 entries. For the default size nothing moves, and index 250 is still enemy 50.

Thin armies make it more likely that a unit has nobody in reach. The check already covers that case, because a choice of -1 means that `expected` is null and the hub must have no current enemy. No new rule is needed there. The sizes are fixed in the registrations and are all positive, so I add no validation of the argument.

Several comments state facts that hold for 200 units only. The count of 67 ranged and 133 melee units is one of them: an army of 25 has shooters at indices 0, 3, ... 24, which makes 9 ranged and 16 melee. The comment on seeding promises the same positions to every benchmark, and that now holds only between armies of equal size, since the enemies take their draws after however many greens there are. I tie both comments to the size, and do the same for the example in the check and for the count of distance tests.

The existing agreement check serves as the test here, because it runs at each new size before the timed loop and aborts on the first unit that differs. Beyond that, a run should list the two old names unchanged and six new lines, three for each variant. The `units` counter of the component variant should read 50, 100 and 200 for the new sizes, and 400 for the old benchmark.

@@ -3,6 +3,8 @@
 //    on the game's components.
 //  - TargetSearch/PlainArrays: the same choices by a hand-written loop over plain position arrays
 //    in list order (checked to agree before timing).
+//  - TargetSearchBySize/Units and /PlainArrays: the two searches again with 25, 50 and 100 units
+//    per side, to show how their cost grows with the armies.
 //  - BattleFrame: one whole frame of the fight (navigation, searches, range checks, animations,
 //    blows, projectiles, physics) over the first ten seconds of the fight, as a figure; the
 //    counters tell how many units of each side were left at the end.
@@ -74,10 +76,11 @@
     // lives.
     GameController* gc = nullptr;
     std::vector<BotFightHub*> hubs;  // greens first, then enemies
+    const int perSide;               // units in each of the two armies
 
     // The order matters: assets and the arrow template come before the scene that points to them,
     // the units are built whole, one tick runs, and only then is the fight launched.
-    Battle() {
+    explicit Battle(int unitsPerSide = kPerSide) : perSide(unitsPerSide) {
         Log::SetConsoleOutput(false);
         Assets::UnloadAll();
         Templates::UnloadAll();
@@ -101,8 +104,8 @@
         arrowObject.Add<RigidBody>()->SetConstraints(BodyLock::All);
 
         app = std::make_unique<Application>();
-        // Seeded anew for each Battle, so every benchmark here gets the same positions. One draw
-        // more or less in the loop below shifts all units after it.
+        // Seeded anew for each Battle, so benchmarks with armies of equal size get the same
+        // positions. One draw more or less in the loop below shifts all units after it.
         Random::Seed(4242);
         Scene& scene = app->ActiveScene();
         auto* surface = scene.Create("Island").Add<NavSurface>();
@@ -116,15 +119,15 @@
         for (bool enemy : {false, true}) {
             SceneObject& group = scene.Create(enemy ? "Enemies" : "Greens");
             group.Add<BotConfig>()->enemy = enemy;
-            for (int i = 0; i < kPerSide; ++i) {
+            for (int i = 0; i < perSide; ++i) {
                 // Created inactive and switched on at the end of the loop body, so that activation
                 // finds every component in place and configured.
                 SceneObject& o = scene.Create("Unit", &group.transform(), false);
                 o.SetTag("Bot");
                 const float x = Random::Range(-kField / 2, kField / 2), z = Random::Range(-kField / 2, kField / 2);
                 o.transform().SetPosition({x, 0, z});
-                // Every third unit shoots: indices 0, 3, ... 198 make 67 ranged and 133 melee
-                // units on each side.
+                // Every third unit shoots: with 200 per side, indices 0, 3, ... 198 make 67 ranged
+                // and 133 melee units on each side.
                 const bool range = i % 3 == 0;
                 auto* root = o.Add<BotRoot>();
                 root->attackType = range ? BotRoot::AttackType::range : BotRoot::AttackType::melee;
@@ -153,10 +156,10 @@
         GameController::StartFight = true;
         GameController::MergeStage = false;
         gc->GetEnemyCount();
-        gc->countGreen(kPerSide);
+        gc->countGreen(perSide);
         // Greens join in hub order. CheckSameChoices matches hubs[i] with entry i of greenList, so
         // another order here could make it abort.
-        for (int i = 0; i < kPerSide; ++i) {
+        for (int i = 0; i < perSide; ++i) {
             BotRoot* b = hubs[size_t(i)]->_botRoot.Get();
             b->AddGreenToList();
             b->agent->SetEnabled(true);
@@ -218,15 +221,17 @@
 
 // Agreement of the two variants on the standing armies, checked before anything is timed.
 void CheckSameChoices(Battle& battle) {
+    const int perSide = battle.perSide;
     PlainSide greens = Snapshot(battle.gc->greenList), reds = Snapshot(battle.gc->enemyList);
-    std::vector<int> greenChoice(kPerSide, -1), redChoice(kPerSide, -1);
+    std::vector<int> greenChoice(size_t(perSide), -1), redChoice(size_t(perSide), -1);
     PlainSearch(greens, reds, greenChoice);
     PlainSearch(reds, greens, redChoice);
     for (BotFightHub* h : battle.hubs) h->SearchTargets();
-    for (int i = 0; i < 2 * kPerSide; ++i) {
-        const bool enemy = i >= kPerSide;
-        const int own = enemy ? i - kPerSide : i;
-        // For i = 250 the unit is enemy 50: its choice is redChoice[50], an index into greenList.
+    for (int i = 0; i < 2 * perSide; ++i) {
+        const bool enemy = i >= perSide;
+        const int own = enemy ? i - perSide : i;
+        // With 200 per side, i = 250 is enemy 50: its choice is redChoice[50], an index into
+        // greenList.
         const int want = enemy ? redChoice[size_t(own)] : greenChoice[size_t(own)];
         const auto& other = enemy ? battle.gc->greenList : battle.gc->enemyList;
         const BotRoot* got = battle.hubs[size_t(i)]->CurrentEnemy();
@@ -239,10 +244,10 @@
     }
 }
 
-// Nothing ticks inside the timed loop, so each iteration repeats the search for all 400 units from
-// unchanged positions.
-void TargetSearch_Units(benchmark::State& state) {
-    Battle battle;
+// Nothing ticks inside the timed loop, so each iteration repeats the search for the units of both
+// armies from unchanged positions.
+void TimeUnits(benchmark::State& state, int perSide) {
+    Battle battle(perSide);
     CheckSameChoices(battle);
     for (auto _ : state) {
         for (BotFightHub* h : battle.hubs) h->SearchTargets();
@@ -250,16 +255,24 @@
     }
     state.counters["units"] = double(battle.hubs.size());
 }
+
+void TargetSearch_Units(benchmark::State& state) { TimeUnits(state, kPerSide); }
 BENCHMARK(TargetSearch_Units)->Unit(benchmark::kMicrosecond);
 
-// One iteration covers both sides, at most 2 x 200 x 200 = 80,000 distance tests, to match the 400
-// searches of TargetSearch_Units. The snapshots are taken outside the loop, so gathering positions
-// from the components is not in the figure.
-void TargetSearch_PlainArrays(benchmark::State& state) {
-    Battle battle;
+// Smaller armies on the same field. Registered apart from TargetSearch_Units, because an argument
+// there would change the name its results are compared by.
+void TargetSearchBySize_Units(benchmark::State& state) { TimeUnits(state, int(state.range(0))); }
+BENCHMARK(TargetSearchBySize_Units)
+    ->ArgName("per_side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One iteration covers both sides, to match the searches of TimeUnits: with 200 per side that is
+// at most 2 x 200 x 200 = 80,000 distance tests. The snapshots are taken outside the loop, so
+// gathering positions from the components is not in the figure.
+void TimePlainArrays(benchmark::State& state, int perSide) {
+    Battle battle(perSide);
     CheckSameChoices(battle);
     const PlainSide greens = Snapshot(battle.gc->greenList), reds = Snapshot(battle.gc->enemyList);
-    std::vector<int> greenChoice(kPerSide, -1), redChoice(kPerSide, -1);
+    std::vector<int> greenChoice(size_t(perSide), -1), redChoice(size_t(perSide), -1);
     for (auto _ : state) {
         PlainSearch(greens, reds, greenChoice);
         PlainSearch(reds, greens, redChoice);
@@ -268,7 +281,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void TargetSearch_PlainArrays(benchmark::State& state) { TimePlainArrays(state, kPerSide); }
 BENCHMARK(TargetSearch_PlainArrays)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as TargetSearchBySize_Units, so the two can be read side by side.
+void TargetSearchBySize_PlainArrays(benchmark::State& state) { TimePlainArrays(state, int(state.range(0))); }
+BENCHMARK(TargetSearchBySize_PlainArrays)
+    ->ArgName("per_side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The battle moves on from one iteration to the next and is never reset, so the time is a mean
 // over different stages of the fight. The fixed iteration count also makes the counters describe
